The clipboard handover tests only know a manager that runs for the whole test. A desktop's clipboard manager can also crash, be closed or be replaced by another one, and no test here covers that. The fixture should let a test end its manager early. The tests should then check that the program still ends cleanly when the manager is already gone, or goes while it is being asked, and that a manager started after another has ended still keeps the text. The existing case should also prove that the manager was holding the text.

The `Manager` fixture ends its process in one place, the destructor, which sends SIGTERM and waits up to five seconds. A test therefore has a manager from the line that constructs it until the closing brace of its scope. The two existing cases fit that: one manager answers, the other stays silent, and both are still running when the program ends. What happens when a manager disappears cannot be expressed without nesting scopes around the fixture.

That gap matters because a vanished manager takes a different route from a silent one. With a silent manager there is an owner that receives the request and never replies. With a manager that has ended there is no owner to ask, or there was one and its window is gone by the time an answer is due. Each could go wrong separately, for example as a wait that never finishes or an X error that kills the process, and the silent case would catch neither.

The smallest useful addition is a public `end()` on the fixture. It takes over the work of the destructor: send SIGTERM, wait up to 5 s, and report whether the process is gone. It then sets `pid_` to -1, so the destructor can call `end()` unconditionally and does nothing for a manager that a test has already ended. Without that reset, the destructor would send a signal to a pid that has already been reaped and that the system may have given to another process.

The return value follows from `wait_exit`, which gives the exit status, or 128 plus the signal number for a child killed by a signal, and -1 when the child is still running at the limit. A manager that dies from SIGTERM gives 143, so `end()` returns true. A manager that ignores the signal for 5 s gives -1, so `end()` returns false. When `pid_` is not positive, because the program never started or was ended before, `end()` returns false at once. The destructor ignores the result, as it does today.

I considered destroying the manager through an inner block or a `std::optional<Manager>` instead. Either would end the process early, but the outcome of the wait would be lost in the destructor. A test that goes on to claim that the manager is gone should first establish that, and a bool it can assert on does so. Closing the pipe stays in the destructor, so lines that the manager printed before it ended can still be read.

The new cases need the separate program rather than the in-process shell, because they are about a process ending. The first case already starts it with `--clipboard` and an application identifier built from the test's pid. Repeating that call three more times would be noise, so it moves into a small function, `start_with_text`, with the same arguments and the same environment entry. It returns the pid, so the existing `ASSERT_GT(program, 0)` and the check on the exit status stay as they are.

The first case also gets sharper. Today it reads the text back through `xclip_read()` after the program has ended, and a comment says that only the manager can answer now. Nothing checks that claim: some other holder of the clipboard in the session would satisfy the same expectation. After ending the manager, I read the clipboard once more and expect something other than the text. For "Gentile [PERSONA_1], il bonifico è partito." the first read returns exactly that string. The second should return no value, because an X selection loses its owner when the owning client disconnects.

I write that second check as "not equal to the text" rather than "empty". The claim under test is that the manager held this text, not what xclip reports for a selection without an owner. `ASSERT_TRUE` on `end()` comes first, because reading the clipboard says little if the manager is still running.

The first new case ends the manager before the program starts and expects exit status 0 within 20 s, the same allowance that the first case gives a complete run. The second uses the silent manager, waits for "asked", ends the manager and expects status 0 within 5 s. Waiting for "asked" places the end of the manager after the request, which is the moment of interest. The program may already have given up by then on a slow machine, and the expectation still holds.

That 5 s limit is deliberately looser than the 1 s in the existing silent case. There the time is measured inside the test process, up to the return of the loop. Here it also covers the teardown of a whole process and the polling in `wait_exit`, on a machine that may be busy. It is still short enough to notice a program that keeps waiting for a manager that no longer exists. Reading "asked" gets 20 s, because the program's start-up falls within that wait.

The last case covers replacement. A first manager reports ready and is ended, then a second one starts and reports ready. The program's text "[PERSONA_1]" must then show up as "asked" and "saved [PERSONA_1]" from the second manager, and reading the clipboard must give "[PERSONA_1]". This would catch a clipboard manager selection that stays unusable after its first owner has gone. Asserting `first.end()` before the second starts ensures that the two never compete for it.

I leave out any check on the text in the two cases where no manager saves it. Whether it is lost there is a matter of the desktop, and the point of those cases is the clean end. The opening comment speaks only of a manager that never answers, so it has to mention one that ends too, and the fixture's comment should say that a test can end it early. None of this needs a change in the program or in the manager's own modes, since "answer" and "silent" are enough.

@@ -1,5 +1,5 @@
 // What the program leaves on the clipboard outlives it through the desktop's clipboard manager,
-// and a manager that never answers does not hold up the end.
+// and a manager that never answers, or that ends before it could, does not hold up the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A test's clipboard manager, reporting on a pipe.
+// Starts the program that puts `text` on the clipboard and ends; its pid, or -1 when it did not
+// start.
+pid_t start_with_text(const std::string& text) {
+  return start_program({SHELL_INSTANCE_PROGRAM, "--clipboard", text},
+                       {"VELAMARK_TEST_APP_ID=it.velamark.handover.p" + std::to_string(getpid())});
+}
+
+// A test's clipboard manager, reporting on a pipe. It ends with the test, or earlier by `end`.
 class Manager {
  public:
   explicit Manager(const std::string& mode) {
@@ -32,10 +39,7 @@
     out_ = fds[0];
   }
   ~Manager() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait_exit(pid_, 5s);
-    }
+    end();
     if (out_ >= 0)
       close(out_);
   }
@@ -61,6 +65,17 @@
     }
   }
 
+  // Ends the manager now; what it printed before can still be read. False when there was none to
+  // end or it is still running after 5 s.
+  bool end() {
+    if (pid_ <= 0)
+      return false;
+    kill(pid_, SIGTERM);
+    const bool ended = wait_exit(pid_, 5s) >= 0;
+    pid_ = -1;
+    return ended;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -71,15 +86,16 @@
   Manager manager("answer");
   ASSERT_EQ(manager.next_line(), "ready");
   const std::string text = "Gentile [PERSONA_1], il bonifico è partito.";
-  pid_t program =
-      start_program({SHELL_INSTANCE_PROGRAM, "--clipboard", text},
-                    {"VELAMARK_TEST_APP_ID=it.velamark.handover.p" + std::to_string(getpid())});
+  pid_t program = start_with_text(text);
   ASSERT_GT(program, 0);
   EXPECT_EQ(wait_exit(program, 20s), 0);
   EXPECT_EQ(manager.next_line(), "asked");
   EXPECT_EQ(manager.next_line(), "saved " + text);
   // The program is gone: only the manager can answer now.
   EXPECT_EQ(xclip_read(), text);
+  // And it was the manager that did: the text goes with it.
+  ASSERT_TRUE(manager.end());
+  EXPECT_NE(xclip_read(), text);
 }
 
 TEST(ClipboardHandover, AManagerThatNeverAnswersDoesNotHoldUpTheEnd) {
@@ -102,5 +118,39 @@
   EXPECT_LT(ending, 1s);
 }
 
+TEST(ClipboardHandover, AManagerThatHasEndedDoesNotHoldUpTheEnd) {
+  Manager manager("answer");
+  ASSERT_EQ(manager.next_line(), "ready");
+  ASSERT_TRUE(manager.end());
+  pid_t program = start_with_text("[PERSONA_1]");
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(wait_exit(program, 20s), 0);
+}
+
+TEST(ClipboardHandover, AManagerThatEndsWhileAskedDoesNotHoldUpTheEnd) {
+  Manager manager("silent");
+  ASSERT_EQ(manager.next_line(), "ready");
+  pid_t program = start_with_text("[PERSONA_1]");
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(manager.next_line(20s), "asked");  // the program's start is part of the wait
+  EXPECT_TRUE(manager.end());
+  EXPECT_EQ(wait_exit(program, 5s), 0);
+}
+
+TEST(ClipboardHandover, AManagerThatReplacedAnotherKeepsTheText) {
+  Manager first("answer");
+  ASSERT_EQ(first.next_line(), "ready");
+  ASSERT_TRUE(first.end());
+  Manager second("answer");
+  ASSERT_EQ(second.next_line(), "ready");
+  const std::string text = "[PERSONA_1]";
+  pid_t program = start_with_text(text);
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(wait_exit(program, 20s), 0);
+  EXPECT_EQ(second.next_line(), "asked");
+  EXPECT_EQ(second.next_line(), "saved " + text);
+  EXPECT_EQ(xclip_read(), text);
+}
+
 }  // namespace
 }  // namespace velamark::testing
